The fastboot client tests check the failure text a user reads only for a timeout, and only in English. Nothing checks that a bootloader's refusal, or an error of the client itself, keeps the client's own words in that text, or that the timeout has a Chinese wording. Please cover those texts in English and Chinese. Checks on client runs also fail with little more than "false", so a failed check in the timeout and bootloader tests should also say how the run ended and what fastboot printed. No program behaviour should change.

FastbootRun has a method whose whole purpose is text for a person: Failure(bool chinese) explains why a run failed, and its declaration promises that the client's own words are kept, in the form "FAILED (remote: '...')". In the lines I am about to change, that method is exercised only after the timed out getvar. There it is called with false and compared with the start of one English sentence, "fastboot cannot reach the phone". The Chinese text is not read there, and the two refused erases never ask for the user's text at all.

The refused erases stop one step too early. For the locked phone, the test checks result.remoteReason, and for the missing partition it checks result.failure. Both are parsed fields that feed the explanation, but they are not the explanation. If Failure replaced the bootloader's reason with a general sentence in one language, both erase checks would still pass, although the user would have lost the only useful part of the message.

The second weakness is what a failed check says. The unlock ability query, the slot change and the slot query are written as EXPECT_TRUE around a call followed by Ok(). The FastbootRun is a temporary there, so when the check fails the report holds the expression and the value false, while the output and the outcome are already gone. Ok() is false both for a run that did not exit normally and for one whose result is not ok, so the reader cannot tell a timeout from a refusal without running the test again.

I start with the report. A small function, Report, turns a run into one string: the outcome in words, then everything fastboot printed. I prefer words for the outcome because RunOutcome is an enum class without a readable form in these lines, and a raw value in a test log helps nobody. The function leaves out Failure on purpose, because that method is itself under test and the report should show the raw material next to it.

To use the report, each call needs a named result. The unlock ability run becomes asked, the slot change becomes activated and the slot query becomes slotRead, and the checks stream Report of the matching run. The checks on ability and slot get the same message, because a successful run with an unexpected value is best explained by what the client printed. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work for it.

For the texts I want one rule in one place: whatever language is asked for, the failure text contains the client's words. ExpectWordsKept loops over false and true, calls Failure and checks with contains. I choose contains over equality because the declaration promises only that the words are kept. A sentence of advice before or after them is legitimate, and a test that fixed the whole text would break on every improvement of the wording.

There is a trap in contains: an empty string is contained in every text. If result.failure came back empty, passing it to ExpectWordsKept would prove nothing. That is why the locked erase also gets an exact check of result.failure, "FAILED (remote: 'Flashing is not allowed in Lock State')". The erase of the partition nosuch already has such a check, so there I only add the report and the check on the text. I also pin the outcome of the locked erase to RunOutcome::Exited, since a refusal is an answer and must not be confused with a killed client.

Take the erase of nosuch as an example. Today the test compares result.failure with "FAILED (remote: '(nosuch) No such partition')" and ends. Suppose Failure(true) returned only a general Chinese sentence: the present lines pass. With the new lines, the second round of the loop looks for that same FAILED text inside the Chinese text, does not find it, and reports "Chinese text:" with the sentence, followed by how the run ended and what it printed.

The slot change shows the other half. If FastbootSetActive ran into its limit, the present check would report only that the expression was false. The new check reports a message starting with "fastboot timed out, printed:" and whatever the client had written by then. That points at the connection or the limit at once, rather than at a bootloader that refused slot b.

The timeout is different, because there is no refusal to quote, so the rule about kept words does not apply. What matters is that each language really gets its own text. I keep the check on the English opening unchanged and add that the English text holds no Chinese character, while the Chinese text holds at least one. HasChinese decides this by the Unicode script of each QChar. I do not copy the Chinese sentence into the test: its exact wording is not something these lines establish, and the script check already catches an untranslated or empty text.

One kind of failure is not reached by the erases: the client failing on its own side, where its words are an "error: ..." line and there is no remote reason. Provoking it through a real run would tie the test to the wording of the installed fastboot. FastbootRun is a plain struct, so I fill one in by hand with the outcome Exited, the output "error: cannot load 'boot.img'" and the same line as result.failure. The test then confirms that Ok() is false and that both languages keep the line. It needs no phone and no client, so it is also quick.

What the tests should pin down after this is narrow: refusals and client errors stay quoted in both languages, and a timeout is explained in the language that was asked for. The existing expectations stay as strict as they are, including the parsed reason of the locked phone and the upper bound on the elapsed time. The helpers belong in the anonymous namespace beside the tests, since they serve only these checks, and nothing in the program itself has to change.

@@ -12,6 +12,33 @@
 
 namespace kf {
 namespace {
+
+// How a client run ended and everything it printed, for the message of a failed check.
+std::string Report(const FastbootRun& run) {
+    const char* outcome = "not started";
+    if (run.outcome == RunOutcome::Exited) outcome = "exited";
+    if (run.outcome == RunOutcome::TimedOut) outcome = "timed out";
+    if (run.outcome == RunOutcome::Stopped) outcome = "stopped";
+    return std::string("fastboot ") + outcome + ", printed: " + run.output.toStdString();
+}
+
+// True when the text holds at least one Chinese character.
+bool HasChinese(const QString& text) {
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han) return true;
+    }
+    return false;
+}
+
+// The text for the user keeps the client's own words, whichever language it is in.
+void ExpectWordsKept(const FastbootRun& run, const QString& words) {
+    for (const bool chinese : {false, true}) {
+        const QString text = run.Failure(chinese);
+        EXPECT_TRUE(text.contains(words))
+            << (chinese ? "Chinese" : "English") << " text: " << text.toStdString() << "\n"
+            << Report(run);
+    }
+}
 
 // The client waits for ever for a network device that is not there: the program's own limit
 // ends it, with its process group, and says the phone cannot be reached.
@@ -29,13 +56,29 @@
     timer.start();
     std::optional<QString> value;
     const FastbootRun run = FastbootGetvar(serial, QStringLiteral("product"), &value);
-    EXPECT_EQ(run.outcome, RunOutcome::TimedOut);
-    EXPECT_FALSE(value.has_value());
-    EXPECT_TRUE(run.Failure(false).startsWith(QStringLiteral("fastboot cannot reach the phone")))
-        << run.Failure(false).toStdString();
+    EXPECT_EQ(run.outcome, RunOutcome::TimedOut) << Report(run);
+    EXPECT_FALSE(value.has_value()) << Report(run);
+    const QString english = run.Failure(false);
+    EXPECT_TRUE(english.startsWith(QStringLiteral("fastboot cannot reach the phone")))
+        << english.toStdString();
+    EXPECT_FALSE(HasChinese(english)) << english.toStdString();
+    // The same run, explained in the other language.
+    const QString chinese = run.Failure(true);
+    EXPECT_TRUE(HasChinese(chinese)) << chinese.toStdString();
     // Far below the client's own patience, which has no end.
     EXPECT_LT(timer.elapsed(), 30000);
     SetAdbLimitScale(kftest::StandIn::kRelaxedLimitScale);
+}
+
+// The client failed on its own side, so there is no remote reason: its "error: ..." line is what
+// the user gets to read. Filled in by hand, as no phone takes part in such a failure.
+TEST(FastbootClient, AnErrorOfTheClientItselfKeepsItsWords) {
+    FastbootRun run;
+    run.outcome = RunOutcome::Exited;
+    run.output = QStringLiteral("error: cannot load 'boot.img'\n");
+    run.result.failure = QStringLiteral("error: cannot load 'boot.img'");
+    EXPECT_FALSE(run.Ok());
+    ExpectWordsKept(run, run.result.failure);
 }
 
 // The verbs the bootloader page and the command line do not use yet, against the real client.
@@ -46,23 +89,34 @@
     kftest::FastbootStandIn bootloader(standIn, QStringLiteral("P1"));
     const QString serial = bootloader.Serial();
     std::optional<int> ability;
-    EXPECT_TRUE(FastbootGetUnlockAbility(serial, &ability).Ok());
-    EXPECT_EQ(ability, 1);
+    const FastbootRun asked = FastbootGetUnlockAbility(serial, &ability);
+    EXPECT_TRUE(asked.Ok()) << Report(asked);
+    EXPECT_EQ(ability, 1) << Report(asked);
     // On the locked phone the bootloader's own refusal text is kept as the remote reason.
     const FastbootRun locked = FastbootErase(serial, QStringLiteral("userdata"));
-    EXPECT_FALSE(locked.Ok());
-    EXPECT_EQ(locked.result.remoteReason, QStringLiteral("Flashing is not allowed in Lock State"));
+    EXPECT_FALSE(locked.Ok()) << Report(locked);
+    EXPECT_EQ(locked.outcome, RunOutcome::Exited) << Report(locked);
+    EXPECT_EQ(locked.result.remoteReason, QStringLiteral("Flashing is not allowed in Lock State"))
+        << Report(locked);
+    EXPECT_EQ(locked.result.failure,
+              QStringLiteral("FAILED (remote: 'Flashing is not allowed in Lock State')"))
+        << Report(locked);
+    ExpectWordsKept(locked, locked.result.failure);
 
     standIn.SetConfig(QStringLiteral("P1"), QStringLiteral("fastboot_unlocked"),
                       QStringLiteral("1"));
-    EXPECT_TRUE(FastbootSetActive(serial, QStringLiteral("b")).Ok());
+    const FastbootRun activated = FastbootSetActive(serial, QStringLiteral("b"));
+    EXPECT_TRUE(activated.Ok()) << Report(activated);
     std::optional<QString> slot;
-    EXPECT_TRUE(FastbootGetvar(serial, QStringLiteral("current-slot"), &slot).Ok());
-    EXPECT_EQ(slot, QStringLiteral("b"));
+    const FastbootRun slotRead = FastbootGetvar(serial, QStringLiteral("current-slot"), &slot);
+    EXPECT_TRUE(slotRead.Ok()) << Report(slotRead);
+    EXPECT_EQ(slot, QStringLiteral("b")) << Report(slotRead);
     const FastbootRun nosuch = FastbootErase(serial, QStringLiteral("nosuch"));
     // The failure text has the standard fastboot form, with the remote reason quoted.
     EXPECT_EQ(nosuch.result.failure,
-              QStringLiteral("FAILED (remote: '(nosuch) No such partition')"));
+              QStringLiteral("FAILED (remote: '(nosuch) No such partition')"))
+        << Report(nosuch);
+    ExpectWordsKept(nosuch, nosuch.result.failure);
 }
 
 TEST(FastbootClient, NetworkDevicesFromTheSettingsFile) {
